While a macro run waits, Macro::waitProcessingEvents responds poorly to whatever makes the wait pointless. A Stop takes effect only at the end of a 50 ms turn. If the application quits during the wait, the program keeps a processor busy until the requested time is over. If the waiting macro is destroyed, the wait still lasts its full time.

A wait should end promptly in these three cases, and quitting should also stop the run that was waiting. An undisturbed wait must still last the requested time, keep the interface responsive, and cause no periodic wake-ups of its own.

waitProcessingEvents splits a wait into whole milliseconds and a remainder of microseconds. With an application present, it spends the milliseconds in a for loop. Each pass builds a new QEventLoop, arms a single-shot timer for at most turnMs, which is 50, and calls exec. Between passes it reads macroStopRequested() and the elapsed time. The flag is therefore polled, and the loop knows of no other reason to give up.

The delay after a Stop follows directly from that. requestStop only sets the flag, and nothing tells the event loop that is turning at that moment. If a turn starts at 10.000 s of a 20 s wait and the user stops the run at 10.010 s, exec returns at about 10.050 s, so the wait ends some 40 ms late. That is tolerable in itself, but the price is a wake-up every 50 ms. An undisturbed wait of 600 s takes about 12000 turns, and none of them does anything for the run.

Quitting is the serious case. When QCoreApplication is told to exit, Qt ends the event loops of the thread, and a QEventLoop started afterwards returns -1 from exec immediately, until the outermost loop has unwound. The for loop ignores what exec returns. It builds another loop, gets -1 again, and repeats this until clock.elapsed() reaches the requested time. If the application quits 5 s into a wait of 600 s, the present code spins for the remaining 595 s. No events are processed in that time, and the program cannot finish because this call is still on the stack.

The third case is the destruction of the macro whose run is waiting. The destructor clears macroRunning() and stops the timer, but the wait is a static function and learns nothing of it. The wait goes on for its full length on behalf of an object that no longer exists. runInProgress() reports a run as long as macroActiveRuns() is above zero, and the waiting run has probably not been counted out yet. Other macros would then be unable to start until the time is over.

All three cases have one cause: a wait cannot be reached from outside. I therefore make the wait an object, RunWait, which lives on the stack of waitProcessingEvents and is linked into a chain of the waits in progress. It owns one QEventLoop and one single-shot QTimer set to the deadline. requestStop and the destructor can find it through the chain and end it. Stop and destruction then act through the loop itself, and the polling is no longer needed.

A smaller repair would be to leave the for loop when exec returns -1 and to shorten the turns. It would cure the spinning, but a shorter turn means more wake-ups, and the destroyed macro would still need a signal of its own. I also considered connecting to aboutToQuit. That signal is emitted only when the outermost event loop finishes, and that loop cannot finish while the wait is still on the stack, so it would come too late here.

I recognise quitting by elimination. Every ending that the file itself causes records its reason in end_ before it calls quit on the loop, and the loop is private to the RunWait. If exec returns and end_ is still empty, the thread's event loops were ended from outside, which means that the application is quitting. This does not depend on the return code. It also covers both forms of the case: the loop that was turning when the exit came, and a loop started after it, which gets -1 at once.

Returning early would not be enough when the application quits. A macro that waits one second in each of 1000 passes would then race through the remaining passes without its pauses, in a program that is shutting down. waitProcessingEvents therefore calls requestStop in that case, so the run ends before its next command and counts as cancelled, just as after the user's Stop. This is a visible change. Without a run in progress requestStop does nothing, and the wait simply returns.

requestStop keeps its condition: with no run in progress it neither sets the flag nor ends a wait. A caller that waits outside a run therefore still gets the whole time after such a call, as it does today. A flag that is already set when the wait begins still ends it before any event loop turns. The waits now learn of a later Stop through requestStop and no longer by reading the flag. The macro editor calls Macro::requestStop(), so its button takes the new path. It still has to be checked that no other code sets macroStopRequested() directly in order to end a wait.

For the destructor, each RunWait remembers the macro that was running when it was made, and endFor ends only the waits of that macro. Destroying some other stored macro must not cut a wait short. The pointer is only compared and never dereferenced. Once the wait has ended for this reason, waitProcessingEvents returns without touching the macro. What the command and the run do next is the same as today, only earlier, and the run probably checks there that its macro still exists.

The length of the wait now comes from one deadline on steady_clock. The existing clamps stay: anything not above zero becomes 0, and 86400 seconds is the most. With 0.2505 s, the present code turns events for 250 ms and then always sleeps 500 microseconds more, even if the last timer fired late. The new code turns events until less than a millisecond is left and then sleeps until the deadline, so a late timer is not added to the remainder. If the timer fires early, arm starts it again for the time still left.

Short waits deserve a look as well. For 0.0005 s the event loop is skipped and the thread sleeps, as it does today. For exactly 0.001 s the branch with the event loop is entered, but less than a millisecond is usually left by the time arm looks at the clock. The wait then ends as Elapsed without a turn, and sleep_until covers the rest. processEvents still follows, so pending events are handled after each such wait. Without an application, sleep_until covers the whole length, which replaces the two separate sleeps.

One limit stays as it is. If an event handled during the wait opens a nested event loop, such as a modal dialog, our loop can return only after the nested one has. This holds for the present turns too. The chain of waits also allows for a wait started from inside another one: a Stop reaches all of them, and each wait restores its predecessor when it is destroyed. Like the list of live macros, the chain is meant for the interface thread and has no lock.

Tests should pin down both sides. An undisturbed wait of 0.2 s must last at least 0.2 s and must deliver a timer event that falls due in the middle. A macro with a long wait should return soon after requestStop is called from a timer, and also soon after the macro itself is deleted from one, while deleting an unrelated macro should leave the wait alone. For quitting, a test can start the run inside the application's exec, quit during the wait, and check that exec returns quickly and that the run reports cancelled().

@@ -7,7 +7,6 @@
 #include "platform/RegularFile.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -16,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,49 @@
     static std::vector<Macro*> macros;
     return macros;
 }
+
+// A wait in progress, on the stack of Macro::waitProcessingEvents. One event
+// loop turns until the deadline, with no wake-ups of its own in between;
+// whatever makes the wait pointless ends it from outside: a Stop, the end of
+// the macro whose run waits, or the application quitting.
+class RunWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class End {
+        Elapsed, // the time is up, but for less than a millisecond
+        Stopped, // the run is to stop
+        MacroGone, // the macro whose run waited was destroyed
+        Quitting, // the application ended its event loops
+    };
+
+    // `macro` is the one whose run waits; none when no run does.
+    RunWait(const Macro* macro, Clock::time_point until);
+    ~RunWait();
+    RunWait(const RunWait&) = delete;
+    RunWait& operator=(const RunWait&) = delete;
+
+    // Turns the event loop until the wait ends, and says why it did.
+    End turnEvents();
+
+    // Ends every wait in progress.
+    static void endAll(End why);
+    // Ends the waits of this macro's run.
+    static void endFor(const Macro* macro);
+
+private:
+    // The wait begun last; the others follow through outer_.
+    static RunWait*& innermost();
+    void arm();
+    void end(End why);
+
+    const Macro* macro_; // compared only, never followed
+    Clock::time_point until_;
+    RunWait* outer_;
+    std::optional<End> end_; // the first reason given
+    QEventLoop loop_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -56,6 +99,8 @@
     *alive_ = false;
     if (macroRunning() == this)
         macroRunning() = nullptr;
+    // Its run may be waiting further down the stack: no need to any more.
+    RunWait::endFor(this);
     if (T1) {
         T1->stop();
         T1->disconnect();
@@ -229,6 +274,78 @@
     }
 }
 
+// --- waiting -------------------------------------------------------------------------------
+
+namespace {
+
+RunWait::RunWait(const Macro* macro, Clock::time_point until)
+        : macro_(macro)
+        , until_(until)
+        , outer_(innermost())
+{
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { arm(); });
+    innermost() = this;
+}
+
+RunWait::~RunWait()
+{
+    innermost() = outer_;
+}
+
+RunWait*& RunWait::innermost()
+{
+    static RunWait* wait = nullptr;
+    return wait;
+}
+
+RunWait::End RunWait::turnEvents()
+{
+    if (macroStopRequested())
+        return End::Stopped;
+    arm();
+    if (!end_)
+        loop_.exec();
+    // Nobody else knows the loop: when it returns and no reason was given,
+    // the application has ended all its loops (or lets none start).
+    return end_.value_or(End::Quitting);
+}
+
+void RunWait::arm()
+{
+    // Whole milliseconds only; the caller sleeps through the rest. A timer
+    // that fired early is started again for what is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    if (left.count() > 0)
+        timer_.start(int(left.count()));
+    else
+        end(End::Elapsed);
+}
+
+void RunWait::end(End why)
+{
+    if (!end_)
+        end_ = why;
+    loop_.quit();
+}
+
+void RunWait::endAll(End why)
+{
+    for (RunWait* wait = innermost(); wait; wait = wait->outer_)
+        wait->end(why);
+}
+
+void RunWait::endFor(const Macro* macro)
+{
+    for (RunWait* wait = innermost(); wait; wait = wait->outer_) {
+        if (wait->macro_ == macro)
+            wait->end(End::MacroGone);
+    }
+}
+
+} // namespace
+
 bool Macro::runInProgress()
 {
     return macroActiveRuns() > 0;
@@ -236,8 +353,10 @@
 
 void Macro::requestStop()
 {
-    if (runInProgress())
-        macroStopRequested() = true;
+    if (!runInProgress())
+        return;
+    macroStopRequested() = true;
+    RunWait::endAll(RunWait::End::Stopped);
 }
 
 void Macro::waitProcessingEvents(double seconds)
@@ -245,28 +364,22 @@
     if (!(seconds > 0))
         seconds = 0;
     seconds = std::min(seconds, 86400.0);
-    const auto micro = static_cast<long long>(seconds * 1e6);
-    const auto ms = static_cast<int>(micro / 1000);
-    if (ms > 0 && QCoreApplication::instance()) {
+    const std::chrono::microseconds length(static_cast<long long>(seconds * 1e6));
+    const RunWait::Clock::time_point until = RunWait::Clock::now() + length;
+    if (length >= std::chrono::milliseconds(1) && QCoreApplication::instance()) {
         if (Macro* running = macroRunning())
             running->showStopWhileRunning();
-        // In short turns, so that a Stop pressed meanwhile ends the wait.
-        constexpr int turnMs = 50;
-        QElapsedTimer clock;
-        clock.start();
-        for (qint64 left = ms; left > 0 && !macroStopRequested(); left = ms - clock.elapsed()) {
-            QEventLoop loop;
-            QTimer::singleShot(int(std::min<qint64>(left, turnMs)), Qt::PreciseTimer, &loop,
-                               &QEventLoop::quit);
-            loop.exec();
-        }
-        if (macroStopRequested())
+        RunWait wait(macroRunning(), until);
+        const RunWait::End end = wait.turnEvents();
+        // A run does not go on, its waits cut short, while the application
+        // quits.
+        if (end == RunWait::End::Quitting)
+            requestStop();
+        if (end != RunWait::End::Elapsed)
             return;
-    } else if (ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
-    if (micro % 1000)
-        std::this_thread::sleep_for(std::chrono::microseconds(micro % 1000));
+    }
+    // What is left below a millisecond; without an application, the whole.
+    std::this_thread::sleep_until(until);
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
